TeamDatabase::provision is harder to follow than it should be. Joining an existing team database and creating a new one are written as two separate endings, each with its own commit and its own handling of a failed commit. The detailed steps that build the schema also sit in the middle of the transaction handling, and each of their failure exits has to remember to abandon the transaction. Please simplify this so that the commit is written once and the schema creation reads as one unit. Results, messages and the order of statements on the server must stay as they are.

Once the stored system name is known, provision has two ways to finish. If the name is not empty, it compares the name with systemName, runs COMMIT and returns Provisioned::Joined from inside that branch. If the name is empty, it goes on to create the collation, run the schema statements, add the extensions and name the system, and then it runs COMMIT again and returns Provisioned::Created. The two COMMIT calls and their failure returns are the same text.

That duplication is small, but it sits in an awkward place. Both commits end the same transaction, so any later change to how it ends has to be made twice. A change made to only one of them would still compile, and it would go wrong on only one of the two paths. I want a single commit that both paths reach.

The second awkwardness is that the creation steps are mixed with the transaction handling. Four exits in that stretch, for the collation, a schema statement, the extensions and SYSTEM_NAME, each wrap their outcome in abandon, which by its name and use rolls the transaction back. A new creation step that returned its failure directly would leave the transaction open on the connection. It is better if the creation code only reports what failed, and the function that owns the transaction decides once what to do about it.

So I move the creation steps into a helper, createRequirements, in the anonymous namespace. It takes the database, the split schema statements and the system name, and it returns an Outcome. It opens its own QSqlQuery, so errorText reads the error of exactly the query that failed in there. It does not begin, commit or roll back anything, and its comment says that the caller holds the transaction. SchemaExtensions::runInTransaction already has the same contract, so the convention is not new to this code.

In provision I keep the answer to stored->isEmpty() in a local named creating. When it is true, provision calls the helper and passes a refusal to abandon. Otherwise it compares the stored name and abandons with anotherSystem when the names differ. Both successful paths then fall through to the one COMMIT, and the final return picks Created or Joined from creating. The value is taken from the name read before anything is created, so creating the tables cannot change which result is reported.

I considered a guard class that rolls back in its destructor. It would also remove the repeated abandon calls, but it needs state for whether the transaction is open, plus begin and commit members, and it has a single user here. I also considered a small wrapper around exec that returns an Outcome. That shortens little, because each call still needs its own check and return, and it leaves the two endings as they are. Separating creation from the transaction deals with both problems using less machinery.

Take a database that stores "Acme" and a call with systemName "Acme". Today the name is not empty and matches, so the inner COMMIT runs and the result is Joined. With the new lines creating is false, the comparison finds no difference, the shared COMMIT runs and the result is again Joined. If the call gives "Team" instead, both forms abandon with the refusal from anotherSystem and never reach COMMIT. For a database with no stored name, both forms run the creation steps, commit and return Created.

The failure texts have to survive the move. The collation failure keeps the step "collation", and the SYSTEM_NAME failure still takes its reason from settings.lastErrorText(). A failing schema statement is still named by its text before the first bracket, so "CREATE TABLE T (A int)" is reported as "CREATE TABLE T". A refusal from the extensions is passed on unchanged, without being wrapped in failure. The helper gets the connection name from database.connectionName(), as storedSystemName already does, so it needs no extra parameter.

One detail to check is the second query object. The query in provision has probably just run the lock statement and may still hold its result when the helper opens another query on the same connection. That should be safe, because the present code already lets SchemaExtensions and SystemSettings work on that connection while this query is alive. The helper's query is gone by the time abandon or COMMIT runs.

No signature that a caller uses changes, so the application and the benchmarks that call provision need no attention. A test should pin down the outcomes against a real server: the first call on an empty database gives Created, a second call with the same name gives Joined, and a call with another name is refused while the stored name stays as it was. A creation step that fails partway is also worth covering, with a check that no requirements tables remain and that the connection can start a new transaction afterwards. That last check guards the one thing this split could get wrong, which is a refusal from the helper that never reaches abandon.

@@ -60,6 +60,33 @@
     if (!SqlConnection::hasRequirementsTables(database))
         return QString();
     return SystemSettings(database.connectionName()).systemName();
+}
+
+// Creates the collation, tables and extensions and names the system. It runs inside a transaction
+// the caller holds, and leaves the rollback after a refusal to the caller.
+Outcome createRequirements(const QSqlDatabase &database, const QStringList &schema,
+                           const QString &systemName)
+{
+    QSqlQuery query(database);
+    // The collation is created before the script's statements run, so they can refer to it.
+    if (!query.exec(kNoCaseCollation))
+        return failure(QStringLiteral("collation"), errorText(query));
+    for (const QString &statement : schema) {
+        if (!query.exec(statement))
+            return failure(statement.section(QLatin1Char('('), 0, 0).simplified(),
+                           errorText(query));
+    }
+    // The later features' tables come with the schema, as in a blank image.
+    if (Outcome extended = SchemaExtensions::runInTransaction(database.connectionName(),
+                                                              SchemaExtensions::builtIn());
+        !extended)
+        return extended;
+    const SystemSettings settings(database.connectionName());
+    // setSystemName needs exactly one SYSTEM_NAME row, so it fails unless the statements run above
+    // leave that row in place; its lastErrorText() then gives the reason.
+    if (Outcome named = settings.setSystemName(systemName); !named)
+        return failure(QStringLiteral("SYSTEM_NAME"), settings.lastErrorText());
+    return Outcome::ok();
 }
 
 Outcome anotherSystem(const QSqlDatabase &database, const QString &stored)
@@ -157,34 +184,16 @@
         return abandon(stored.outcome());
     // A database that already names this system is joined without touching its schema, and the
     // commit releases the lock.
-    if (!stored->isEmpty()) {
-        if (stored.value() != systemName)
-            return abandon(anotherSystem(database, stored.value()));
-        if (!query.exec(QStringLiteral("COMMIT")))
-            return abandon(failure(QStringLiteral("COMMIT"), errorText(query)));
-        return Provisioned::Joined;
+    const bool creating = stored->isEmpty();
+    if (creating) {
+        if (Outcome created = createRequirements(database, schema, systemName); !created)
+            return abandon(created);
+    } else if (stored.value() != systemName) {
+        return abandon(anotherSystem(database, stored.value()));
     }
-    // The collation is created before the script's statements run, so they can refer to it.
-    if (!query.exec(kNoCaseCollation))
-        return abandon(failure(QStringLiteral("collation"), errorText(query)));
-    for (const QString &statement : schema) {
-        if (!query.exec(statement))
-            return abandon(
-                failure(statement.section(QLatin1Char('('), 0, 0).simplified(), errorText(query)));
-    }
-    // The later features' tables come with the schema, as in a blank image.
-    if (Outcome extended =
-            SchemaExtensions::runInTransaction(connectionName, SchemaExtensions::builtIn());
-        !extended)
-        return abandon(extended);
-    const SystemSettings settings(connectionName);
-    // setSystemName needs exactly one SYSTEM_NAME row, so it fails unless the statements run above
-    // leave that row in place; its lastErrorText() then gives the reason.
-    if (Outcome named = settings.setSystemName(systemName); !named)
-        return abandon(failure(QStringLiteral("SYSTEM_NAME"), settings.lastErrorText()));
     if (!query.exec(QStringLiteral("COMMIT")))
         return abandon(failure(QStringLiteral("COMMIT"), errorText(query)));
-    return Provisioned::Created;
+    return creating ? Provisioned::Created : Provisioned::Joined;
 }
 
 Outcome TeamDatabase::verify(const QString &connectionName, const QString &systemName)
